When an ELF image has no section header table, the version lookup gives up at once, even if a loadable note segment still carries the version note. Such images should return their translations too. If they hold no version note, the last error should stay as it is today.

When `shoff` is 0, ReadVersionNote sets ERROR_RESOURCE_DATA_NOT_FOUND and returns nothing. That treats the section table as the only route to a note. However, section headers are optional in a finished executable or shared library, and some strip tools drop them. A linker normally also covers an allocated note section with a PT_NOTE program header, which survives such stripping. The caller in VersionInfo.cpp then gets no version, although the bytes are in the image.

I put the search for note segments inside the `shoff == 0` branch. An image with a section table therefore never enters the new code, and its results and errors do not change. I could make the section loop serve both tables, but the type and offset fields lie at different places in the two kinds of entry. A shared loop would need a switch for each of them, plus exceptions for the section-only rules. A short loop of its own is easier to check against the ELF layout, at the price of repeating the size checks. WalkNotes does the actual matching, so both routes should accept the same notes.

Take a 64-bit image with `shoff` 0, `phoff` 64, `phentsize` 56 and `phnum` 2, whose second entry is a PT_NOTE of 200 bytes. Today it yields ERROR_RESOURCE_DATA_NOT_FOUND. With the new lines the second entry is read at offset 120, its 200 bytes go to WalkNotes, and the translations come back if the version note is among them. If `phnum` is 0 instead, the loop does not run and the result is the same error as now.

A hostile table must stay harmless. An entry size below 56 or 32 bytes skips the loop, an entry outside the image ends it, and a segment above kMaxNoteSection or the remaining budget is passed over. Each of these cases ends in the present error if no other segment supplies the note. Tests should pin down both widths and both byte orders without a section table, a note segment that holds another note before ours, and an oversized segment followed by a good one. The comments that speak only of sections need to mention segments as well.

@@ -4,7 +4,8 @@
  * within the limits into one reused buffer; WalkNotes steps through that and passes the
  * description of a matching note to ParsePayload. An unfit note section or payload is passed over,
  * so the search goes on until one yields a list. The helpers return nothing without a reason;
- * ReadVersionNote sets the last error.
+ * ReadVersionNote sets the last error. In an image without a section table it goes through the
+ * note segments of the program headers instead, within the same limits.
  */
 #include "platform/os/posix/ElfVersionNote.h"
 
@@ -23,8 +24,9 @@
 
 constexpr std::uint32_t kNoteType = 0xcafe1a7e;
 constexpr std::uint32_t kShtNote = 7;
-
-// Only headers and note sections are read, and only this much of them: the version
+constexpr std::uint32_t kPtNote = 4;
+
+// Only headers and notes are read, and only this much of them: the version
 // note is a few hundred bytes, and a hostile file must not make us read gigabytes.
 constexpr std::uint64_t kMaxSections = 65536;
 constexpr std::uint64_t kMaxNoteSection = 1u << 20;
@@ -157,7 +159,26 @@
   const std::uint64_t shentsize = f.Get(header + (is64 ? 58 : 46), 2);
   std::uint64_t shnum = f.Get(header + (is64 ? 60 : 48), 2);
   const std::uint64_t minEntry = is64 ? 64 : 40;
-  if (shoff == 0) {  // no section table at all
+  if (shoff == 0) {  // no section table at all, so only a note segment can hold the note
+    const std::uint64_t phoff = is64 ? f.Get(header + 32, 8) : f.Get(header + 28, 4);
+    const std::uint64_t phentsize = f.Get(header + (is64 ? 54 : 42), 2);
+    const std::uint64_t phnum = f.Get(header + (is64 ? 56 : 44), 2);
+    const std::size_t minSegment = is64 ? 56 : 32;
+    std::uint64_t budget = kMaxNoteBytes;
+    std::vector<unsigned char> notes;
+    unsigned char segment[56];
+    for (std::uint64_t i = 0; phentsize >= minSegment && i < phnum; ++i) {
+      if (!image.Read(phoff + i * phentsize, minSegment, segment)) break;
+      if (f.Get(segment, 4) != kPtNote) continue;
+      const std::uint64_t offset = is64 ? f.Get(segment + 8, 8) : f.Get(segment + 4, 4);
+      const std::uint64_t size = is64 ? f.Get(segment + 32, 8) : f.Get(segment + 16, 4);
+      const std::uint64_t align = (is64 ? f.Get(segment + 48, 8) : f.Get(segment + 28, 4)) == 8 ? 8 : 4;
+      if (size < 12 || size > kMaxNoteSection || size > budget) continue;
+      notes.resize(static_cast<std::size_t>(size));
+      if (!image.Read(offset, notes.size(), notes.data())) continue;
+      budget -= size;
+      if (auto found = WalkNotes(notes, align, f)) return found;
+    }
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return std::nullopt;
   }
